The cache tests pin down expiry and eviction, but no test empties a cache, although clearing is part of what it offers. Cover it: live entries go, a key stored again gets a full lifetime of its own, and the whole capacity is free for new entries. Clearing the list cache must leave the detail cache alone and the reverse, and clearing must be safe while other threads store and look up. The process-wide tests should also start with empty caches, and a failed assertion there must not leave those caches reading a destroyed clock.

The file checks expiry to the millisecond and checks which entry gives way when the cache is full, but it says nothing about `clear()`. The cache class has that method, and its header names one emptying among the operations that its lock covers. If someone broke it, for instance by emptying only the expired entries, the tests would still pass. That is the gap I want to close, in the fixture cache, in the two process-wide caches and under parallel use.

The process-wide part has a second weakness that matters as soon as I add another test there. The present test puts a local `TestClock` behind `set_memory_clock(&clock)` and takes it out again with `set_memory_clock(nullptr)` as its last statement. Between the two stands `ASSERT_TRUE(list_cache_get("L").has_value())`. A failed ASSERT returns from the test function at once, so the uninstalling call is skipped.

Suppose that lookup gives `nullopt` at 304,999 ms. Under the present lines the function returns, the local `clock` is destroyed, and the installed pointer still refers to it. The next read of the memory clock then touches a dead object, so one honest failure can turn into a crash in an unrelated test. With the clock owned by a fixture and uninstalled in `TearDown`, the same failure still reports the missing list, and the clock is removed before the fixture is destroyed, because GoogleTest runs `TearDown` after a fatal failure in the body.

A scope guard inside the test would mend that single function too, but a second process-wide test would have to repeat the guard along with the emptying of both caches. A fixture holds all of it in one place and matches how the rest of the file works. I name the fixture `ProcessCaches`, so the existing test keeps its full name and any filter on it still matches. GoogleTest refuses one suite name with two fixture classes in a binary, so it still has to be checked that no other test file uses that name; I think it unlikely.

The fixture clears both caches in `SetUp` and again in `TearDown`. The first keeps entries left by some other test out of this one. The second keeps entries stamped with a hand-moved clock from surviving into code that reads the real one: an entry stored at 5,000 on the test clock gets a list expiry of 305,000, which means nothing sensible against the machine's uptime. When the present test passes, its own lookups happen to remove what it stored, but that is a side effect and does not hold after a failure.

For the fixture cache, the simplest check is that three live entries are gone after `clear()` and that `size()` is 0. I look the keys up as well as read the size, because the two results come from different operations and a caller relies on both. The entries must still be alive at that moment; otherwise the lookups would return `nullopt` through expiry and prove nothing about clearing.

The same test then stores `k0` again, to show that no trace of the old expiry remains. The fixture clock starts at 1,000,000, so the first `k0` would expire at 1,300,000. The clear happens at 1,200,000, and the second `k0` therefore expires at 1,500,000. At 1,499,999 the lookup must give 0, and one millisecond later it must give `nullopt`. An implementation that kept the old expiry for a known key would fail the first of these two checks.

The capacity case needs more care than it seems to. My first idea is to fill 64 entries, clear, store 64 others and expect a size of 64 with all the new ones present. That would pass even if `clear()` did nothing when the new entries are stored later than the old ones: each put into the full cache would evict one old entry, and after 64 puts only new ones would remain. The check would look thorough and prove nothing.

So the test stops at 63 new entries first. After a working clear the size is 63. If a single old entry had stayed behind, the size would be 64, and if all had stayed it would be 64 as well, because eviction holds it there. Then the last free place is filled and all 64 new keys must be held. Putting `k64` in 10 ms before the others gives it the earliest expiry, so one more put must remove exactly that key, which shows that eviction goes on working normally after a clear.

These checks look up ranges of numbered keys, just as the loops in `FullCacheDropsExpiredEntriesBeforeInserting` do. I would rather add two small helpers next to `fill` than write the same loop several more times. That existing test can use them too: keys 0 to 2 must be gone and keys 3 to 63 must hold their own number, which is the same set of checks as now. The price is that a failure reports the helper's line instead of the test's. The key number is still streamed into the message and the test name is printed, so finding the cause stays easy.

On the process-wide side, I want to know that the two caches are really separate when one is emptied. The test stores a list and a detail record under the same key, clears the list cache and expects the detail record to come back equal. Then it stores the list again, clears the detail cache and expects the list to be there. Using one shared key is deliberate, since a mix-up between the caches would be easiest to miss with different keys. I use a card with an id and a record with a name, because the readers never produce a card without an id.

The existing parallel test should stay as it is. Its comment says that puts keep meeting a full cache, and periodic clears would weaken exactly that pressure on eviction. A separate test with the same shape, 16 places and 40 keys, can have four threads storing and looking up while thread 0 clears every 50 rounds, which makes 60 clears in 3,000 rounds.

What can be asserted there is limited. After a thread stores key "15", another thread may evict or clear it before the lookup, so `nullopt` is a correct answer. A value other than "15" never is, because every put stores the key as its own value, and neither is a size above the capacity. The threads only raise an atomic flag and the test judges it after the joins, in the same way as its neighbour. A final clear with no other thread running must leave a size of 0. A race that the checks miss would probably still show up under a thread sanitizer, since clearing now runs alongside puts and lookups.

Nothing outside the tests has to change, as the cache already behaves this way on every point according to its header. The opening comment of the file lists what the tests cover, so it should mention clearing and the fact that the process-wide caches are emptied around each test. The comment about the clock being a local object stops being true and goes away, and the reason for uninstalling it moves to `TearDown`, where the call now lives.

@@ -1,8 +1,9 @@
 /*
  * Pins down when a cache entry dies and which one gives way when the cache is full, on a
  * hand-moved clock that makes the boundaries exact to the millisecond. The fixture cache holds 64
- * entries for 300 s each. Later tests cover the process-wide list and detail caches, which read
- * the clock set through set_memory_clock, and parallel use of one small cache.
+ * entries for 300 s each, and clear() must leave nothing of the old entries behind. Later tests
+ * cover the process-wide list and detail caches, which read the clock set through
+ * set_memory_clock and are emptied around each test, and parallel use of one small cache.
  */
 #include "cache/expiring_cache.h"
 
@@ -29,6 +30,16 @@
 
   void fill(int from, int to) {
     for (int i = from; i < to; ++i) cache_.put("k" + std::to_string(i), i);
+  }
+
+  void expect_held(int from, int to) {
+    for (int i = from; i < to; ++i) EXPECT_EQ(cache_.get("k" + std::to_string(i)), i) << i;
+  }
+
+  void expect_gone(int from, int to) {
+    for (int i = from; i < to; ++i) {
+      EXPECT_EQ(cache_.get("k" + std::to_string(i)), std::nullopt) << i;
+    }
   }
 };
 
@@ -49,6 +60,19 @@
   clock_.advance_ms(200'000);  // 400 s after the first insert, 200 s after the second
   EXPECT_EQ(cache_.get("a"), 2);
   EXPECT_EQ(cache_.size(), 1u);
+}
+
+TEST_F(ExpiringCacheTest, ClearRemovesLiveEntriesAndTheirExpiries) {
+  fill(0, 3);
+  clock_.advance_ms(200'000);
+  cache_.clear();
+  EXPECT_EQ(cache_.size(), 0u);
+  expect_gone(0, 3);
+  fill(0, 1);
+  clock_.advance_ms(kLife - 1);  // 499,999 ms after the first insert, 299,999 after the second
+  expect_held(0, 1);
+  clock_.advance_ms(1);
+  expect_gone(0, 1);
 }
 
 TEST_F(ExpiringCacheTest, FullCacheDropsExpiredEntriesBeforeInserting) {
@@ -60,8 +84,8 @@
   // 64 entries less the three expired plus the new one make 62; evicting a single entry would have
   // left 64.
   EXPECT_EQ(cache_.size(), 62u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(cache_.get("k" + std::to_string(i)), std::nullopt) << i;
-  for (int i = 3; i < 64; ++i) EXPECT_EQ(cache_.get("k" + std::to_string(i)), i) << i;
+  expect_gone(0, 3);
+  expect_held(3, 64);
   EXPECT_EQ(cache_.get("new"), 99);
 }
 
@@ -85,9 +109,44 @@
   EXPECT_EQ(cache_.get("k2"), 2);
 }
 
-TEST(ProcessCaches, ListAndDetailLifetimesRunOnTheInstalledClock) {
-  platform::TestClock clock(5'000);
-  set_memory_clock(&clock);
+TEST_F(ExpiringCacheTest, ClearFreesTheWholeCapacity) {
+  fill(0, 64);
+  cache_.clear();
+  fill(64, 65);
+  clock_.advance_ms(10);  // k64 expires 10 ms before the entries that follow
+  fill(65, 127);
+  // Stops one short of the capacity: an old entry left behind would make the size 64.
+  EXPECT_EQ(cache_.size(), 63u);
+  fill(127, 128);  // takes the last free place: nothing is evicted
+  EXPECT_EQ(cache_.size(), 64u);
+  expect_held(64, 128);
+  cache_.put("new", 1);  // full: the earliest expiry is k64
+  EXPECT_EQ(cache_.size(), 64u);
+  expect_gone(64, 65);
+  expect_held(65, 128);
+  EXPECT_EQ(cache_.get("new"), 1);
+}
+
+// Runs the process-wide caches on a hand-moved clock; both are empty when a test begins.
+class ProcessCaches : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    set_memory_clock(&clock_);
+    LIST_CACHE().clear();
+    DETAIL_CACHE().clear();
+  }
+
+  // Runs after a failed ASSERT as well, so the caches are not left reading a destroyed clock.
+  void TearDown() override {
+    LIST_CACHE().clear();
+    DETAIL_CACHE().clear();
+    set_memory_clock(nullptr);
+  }
+
+  platform::TestClock clock_{5'000};
+};
+
+TEST_F(ProcessCaches, ListAndDetailLifetimesRunOnTheInstalledClock) {
   vod::VodView card;
   card.id = "1";
   card.name = "片名";
@@ -95,19 +154,33 @@
   detail.vod_name = "片名";
   list_cache_put("L", {card});
   detail_cache_put("D", detail);
-  clock.advance_ms(kListCacheLifetimeMs - 1);
+  clock_.advance_ms(kListCacheLifetimeMs - 1);
   ASSERT_TRUE(list_cache_get("L").has_value());
   EXPECT_EQ(list_cache_get("L")->at(0), card);
-  clock.advance_ms(1);
+  clock_.advance_ms(1);
   EXPECT_FALSE(list_cache_get("L").has_value());
   // The detail entry was stored at the same moment as the list entry and outlives it.
   EXPECT_EQ(detail_cache_get("D"), detail);
-  clock.set_ms(5'000 + kDetailCacheLifetimeMs);
+  clock_.set_ms(5'000 + kDetailCacheLifetimeMs);
   EXPECT_FALSE(detail_cache_get("D").has_value());
   EXPECT_EQ(LIST_CACHE().capacity(), 64u);
   EXPECT_EQ(DETAIL_CACHE().capacity(), 128u);
-  // The clock is a local object, so it is uninstalled before it goes out of scope.
-  set_memory_clock(nullptr);
+}
+
+TEST_F(ProcessCaches, ClearingOneCacheLeavesTheOther) {
+  vod::VodView card;
+  card.id = "1";
+  vod::Vod detail;
+  detail.vod_name = "片名";
+  list_cache_put("same", {card});
+  detail_cache_put("same", detail);
+  LIST_CACHE().clear();
+  EXPECT_FALSE(list_cache_get("same").has_value());
+  EXPECT_EQ(detail_cache_get("same"), detail);
+  list_cache_put("same", {card});
+  DETAIL_CACHE().clear();
+  EXPECT_TRUE(list_cache_get("same").has_value());
+  EXPECT_FALSE(detail_cache_get("same").has_value());
 }
 
 }  // namespace
@@ -146,5 +219,29 @@
   EXPECT_LE(cache.size(), 16u);
 }
 
+TEST(ExpiringCacheConcurrency, ParallelClearsLeaveOnlyMatchingValues) {
+  platform::TestClock clock(0);
+  ExpiringCache<std::string> cache(16, 1'000, clock);
+  std::atomic<bool> wrong{false};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 3'000; ++i) {
+        const std::string key = std::to_string((i * 7 + t) % 40);
+        cache.put(key, key);
+        // Another thread may have evicted or cleared the key since, so a miss is no fault here.
+        const auto got = cache.get(key);
+        if (got && *got != key) wrong = true;
+        if (cache.size() > cache.capacity()) wrong = true;
+        if (t == 0 && i % 50 == 0) cache.clear();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_FALSE(wrong.load());
+  cache.clear();
+  EXPECT_EQ(cache.size(), 0u);
+}
+
 }  // namespace
 }  // namespace kq::cache
